A running program can plug and unplug simulated devices, but it cannot make a plugged one behave as if another program holds it. Add a C entry point, devsim_refuse_open, that turns this on and off by path, and show the state as "open_refused" in the device list, so busy-device handling can be tried live.

The C entry points here let a program that found them with dlsym change which simulated devices are present. devsim_unplug covers a device that disappears, but a device that stays on the bus and cannot be opened is a different situation, and no entry point produces it. The simulator already models it: SimDevice has setOpenRefused and openRefused, described as a device held by another program. What is missing is a C function that reaches them, and devsim_list_json gives only path, vid, pid, serial and product, so the state would be invisible.

I add devsim_refuse_open(path, refused). It looks the device up with Simulator::find and not with findAs for one kind, because the flag belongs to SimDevice and so applies to any simulated interface. I considered a key in the plugged device's JSON description instead, but that could not change a device that is already plugged, which is the useful case. The return value follows devsim_unplug: 1 when the device was found, 0 otherwise. A null path becomes an empty string, as it does there.

Take a device plugged at "sim-a". Today its list entry has five keys and a program has no call to make it refuse an open. With the new function, devsim_refuse_open("sim-a", 1) returns 1 and the entry also carries "open_refused": true; calling it with 0 turns the value back to false. For a path where nothing is plugged the function returns 0 and changes nothing.

The setter only stores a bool, so no plug listener is called and the device stays in the list. The flag lives in the device object, so I expect it to be gone after an unplug and a new plug, and the comment says so. Handles that are already open should probably keep working, which still has to be checked in the open path. A test should pin down both return values, a failed open while the flag is set, a successful one after it is cleared, and the listed value each time.

@@ -100,7 +100,21 @@
     return devsim::Simulator::instance().remove(path ? path : "") ? 1 : 0;
 }
 
-// {"devices": [{"path", "vid", "pid", "serial", "product"}]}; free with devsim_free.
+// While `refused` is not 0, the device at path refuses every open, as one
+// held by another program does; 0 lets it be opened again. It stays plugged
+// and no plug listener is called. The refusal does not outlast an unplug or
+// a re-cable. 1 done, 0 when no such device is plugged.
+DEVSIM_EXPORT int devsim_refuse_open(const char* path, int refused)
+{
+    const auto dev = devsim::Simulator::instance().find(path ? path : "");
+    if (!dev)
+        return 0;
+    dev->setOpenRefused(refused != 0);
+    return 1;
+}
+
+// {"devices": [{"path", "vid", "pid", "serial", "product", "open_refused"}]};
+// free with devsim_free.
 DEVSIM_EXPORT char* devsim_list_json(void)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -110,7 +124,8 @@
                         {"vid", id.vid},
                         {"pid", id.pid},
                         {"serial", narrow(id.serial)},
-                        {"product", narrow(id.product)}});
+                        {"product", narrow(id.product)},
+                        {"open_refused", d->openRefused()}});
     }
     return dupString(nlohmann::json{{"devices", list}}.dump());
 }
